Every page request goes through the path mapping and type sniffing, and that code does more work than the answer needs. All the fallback paths are built before the first lookup, even when the requested file is stored under its own name. Strings are copied where they could be kept, URLs are decoded byte by byte, and a script or style sheet is compared with every markup opening. Please cut this overhead for direct hits and for fallbacks. The keys tried, their order, the content types and the bodies must stay exactly as they are.

The clearest waste is in handle. Its loop runs over a braced list of four std::string values: path, path + ".html", path + "/index.html" and "index.html". All four strings exist before the first call to store_.lookup, and the first of them is a copy of path. When the requested file is stored under its own name, the other three candidates are thrown away unused.

Inside that loop, each candidate also goes through assetKey, which splits it again from the beginning. For a path that falls through to the index page, the same leading parts are therefore scanned three times. That is the normal case for a page whose client-side routes have no file of their own, because the comment in handle says that an unknown path gets the index page.

I want handle to try the same keys in the same order, but to build each key only after the previous ones have missed. Plain sequential lookups into one optional body do this. For "about", if "/about" is stored, the present code has made four candidate strings and one key by the time it answers. The new code makes one key and no candidate string beyond path. If nothing matches before the index page, the keys are still "/about", "/about.html", "/about/index.html" and "/index.html".

It is tempting to derive the second key by appending ".html" to the first, but that is wrong for some paths. With path "docs/", the present candidate is "docs/.html", whose key is "/docs/.html". Appending to the finished key "/docs" gives "/docs.html", which is a different file. A trailing "." part has the same problem. So I keep assetKey(path + ".html") for this step and accept the extra scan, with a comment that explains why.

The third candidate is different, because "/index.html" adds a whole part and leaves the last existing part alone. Joining it to the finished key gives what assetKey gives for path + "/index.html", with one exception. When the path has no parts, assetKey returns "/", and a plain append would yield "//index.html". Clearing the key in that case first gives "/index.html", as today. The last lookup can use the literal "/index.html", since assetKey("index.html") is exactly that, and the tests already assert it.

assetKey has two smaller costs of its own. It starts from an empty string and lets it grow as parts arrive, although the upper bound is known. Every part after the first needs a separator in the input, so the key is at most one character longer than the path. Reserving path.size() + 1 means that the key never has to grow while it is being built.

The other cost is its return statement. The conditional key.empty() ? "/" : key mixes a literal with a named string, so its result is a new std::string, and in the usual case that is a full copy of key. Assigning "/" to key when it is empty and then returning key by name lets the compiler construct it in place or move it. The value is the same for empty and non-empty keys. The callers that test idempotence on keys should therefore see no difference.

requestPath ends with a similar copy: path.substr(1) builds a second string that differs from path only by its first character. Erasing that character in place and returning path keeps the existing buffer. The empty case has already returned "index.html" by then, so there is always a character to erase. Both forms remove exactly one byte, whatever that byte is, so a URL without a leading slash is treated as before.

percentDecode appends one character at a time, and most request paths contain few escapes or none. I prefer to let find locate the next percent sign and to append the stretch before it in one call. For "/my%20page" the present loop takes eight steps, seven of them for plain characters. The new loop finds the percent sign at index 3, appends "/my" and then a space, and the final append adds "page" from index 6. Both give "/my page".

Malformed escapes need care here. A percent sign with fewer than two characters after it stays as written, and the new loop condition keeps the same bound, at + 2 < raw.size(). Once one percent sign fails that bound, any later one fails it too, so stopping is safe and the final append copies the tail. When the digits are not hex, only the percent sign itself is passed over. "%%41" therefore still gives "%A": the search resumes at index 1 and finds the valid escape there.

looksLikeMarkup has a cheaper answer for most bodies. All 17 openings begin with "<", so one look at body[at] settles the question for a script or a style sheet. Today such a body starts a comparison for each opening that fits and fails on the first byte each time. The new test returns false at once if the body has ended or that byte is not "<". For "const x = 1;" this means one comparison where there are 16 attempts now.

For bodies that do begin with "<", the present code calls std::tolower again for each opening it tries. I fold the start of the body once into a small array and compare the openings against that. The longest opening, "<!doctype html", has 14 characters, and one more byte must follow it, so 15 bytes are enough. A shorter body gives a shorter view. Folding does not affect the check on the following byte, because a blank and ">" have no case. "<br>" still fails at "<b", where the next byte is "r", and matches at "<br", where it is ">".

I considered remembering which key answers a given URL, but I leave that out. It would add state to a handler whose handle is const and depends only on the URL and the store, and it would do nothing for the first request of each path. A local reduction of work in each step is easier to check against the present behaviour. Decompression in the store is probably the larger cost for big files, and this change does not touch it.

The tests should pin down the places where the shortcuts could drift. For handle, that means a path ending in a slash with both "/docs.html" and "/docs/.html" stored, a URL that reduces to an empty path, and a route that reaches only the index page. For decoding, "%4", "%zz" and "%%41" are enough. For sniffing, a body that is just "<b" must not match, while "<!DOCTYPE HTML>" must. The fuzzer compares the response's content type with contentType for the same path and body, so it should keep exercising these paths as well.

@@ -25,19 +25,23 @@
 std::string percentDecode(std::string_view raw) {
   std::string bytes;
   bytes.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // An escape needs two characters after the percent sign; a cut or non-hex one stays as
-    // written. "%41" gives 4 * 16 + 1 = 65, "A", while "%4" and "%zz" pass through.
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      int high = hexValue(raw[i + 1]), low = hexValue(raw[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+  // Text between escapes is copied in whole runs; everything before `copied` is already in `bytes`.
+  std::size_t copied = 0;
+  std::size_t at = raw.find('%');
+  // An escape needs two characters after the percent sign; a cut or non-hex one stays as
+  // written. "%41" gives 4 * 16 + 1 = 65, "A", while "%4" and "%zz" pass through.
+  while (at != std::string_view::npos && at + 2 < raw.size()) {
+    int high = hexValue(raw[at + 1]), low = hexValue(raw[at + 2]);
+    if (high >= 0 && low >= 0) {
+      bytes += raw.substr(copied, at - copied);
+      bytes += static_cast<char>(high * 16 + low);
+      copied = at + 3;
+      at = raw.find('%', copied);
+    } else {
+      at = raw.find('%', at + 1);
     }
-    bytes += raw[i];
-  }
+  }
+  bytes += raw.substr(copied);
   return bytes;
 }
 
@@ -59,15 +63,21 @@
   static constexpr std::array<std::string_view, 17> openings = {
       "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1", "<div",   "<font", "<table",
       "<a",             "<style", "<title", "<b",     "<body",   "<br", "<p",     "<!--"};
+  // Every opening starts with "<", so scripts and style sheets are usually settled by one byte.
+  if (at == body.size() || body[at] != '<') return false;
+  // The start of the body is lower-cased once for all openings. The longest, "<!doctype html", has
+  // 14 characters, and the byte after it is needed too.
+  std::array<char, 15> head{};
+  const std::size_t length = std::min(head.size(), body.size() - at);
+  std::transform(body.begin() + at, body.begin() + at + length, head.begin(),
+                 [](std::uint8_t b) { return static_cast<char>(std::tolower(b)); });
+  const std::string_view folded(head.data(), length);
   for (std::string_view opening : openings) {
     // The byte after the opening must exist, as it tells "<b" from "<br": for "<br>" the entry
     // "<b" sees "r" and fails, then "<br" sees ">".
-    if (body.size() < at + opening.size() + 1) continue;
-    bool same = std::equal(opening.begin(), opening.end(), body.begin() + at, [](char o, std::uint8_t b) {
-      return o == std::tolower(static_cast<unsigned char>(b));
-    });
-    std::uint8_t after = body[at + opening.size()];
-    if (same && (after == ' ' || after == '>')) return true;
+    if (folded.size() <= opening.size() || folded.substr(0, opening.size()) != opening) continue;
+    const char after = folded[opening.size()];
+    if (after == ' ' || after == '>') return true;
   }
   return false;
 }
@@ -100,13 +110,17 @@
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   std::string path = text::decodeUtf8Lossy(percentDecode(url));
   if (path.empty()) return "index.html";
-  return path.substr(1);
+  // Dropped in place, so that the decoded buffer itself is returned.
+  path.erase(0, 1);
+  return path;
 }
 
 // Empty and "." parts vanish, so "a//./b\c" becomes "/a/b/c"; ".." is kept as a plain name and not
 // resolved.
 std::string assetKey(std::string_view path) {
   std::string key;
+  // Parts are separated in the path already, so the key adds at most the leading "/".
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
@@ -118,7 +132,8 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = "/";
+  return key;
 }
 
 std::string contentTypeByExtension(std::string_view path) {
@@ -158,19 +173,29 @@
 }
 
 std::optional<PageResponse> PageRequestHandler::handle(std::string_view url) const {
-  std::string path = requestPath(url);
-  // For "about" the keys tried are "/about", "/about.html", "/about/index.html" and "/index.html".
-  // A stored file that fails to decompress counts as absent, and an unknown path gets the index
-  // page with status 200.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (auto body = store_.lookup(assetKey(candidate))) {
-      PageResponse response;
-      response.contentType = contentType(path, *body);
-      response.body = std::move(*body);
-      return response;
-    }
-  }
-  return std::nullopt;
+  const std::string path = requestPath(url);
+  // For "about" the keys tried are "/about", "/about.html", "/about/index.html" and "/index.html",
+  // each built only after those before it have missed. A stored file that fails to decompress counts
+  // as absent, and an unknown path gets the index page with status 200.
+  std::string key = assetKey(path);
+  auto body = store_.lookup(key);
+  if (!body) {
+    // Not key + ".html": the path "docs/" has to give "/docs/.html" here, not "/docs.html".
+    body = store_.lookup(assetKey(path + ".html"));
+  }
+  if (!body) {
+    // A whole further part can be joined to the finished key; "/" alone stands for no parts.
+    if (key == "/") key.clear();
+    key += "/index.html";
+    body = store_.lookup(key);
+  }
+  if (!body) body = store_.lookup("/index.html");
+  if (!body) return std::nullopt;
+
+  PageResponse response;
+  response.contentType = contentType(path, *body);
+  response.body = std::move(*body);
+  return response;
 }
 
 }  // namespace tarnwick::assets
